Several tests of a ball in a pointer's hand spell out the same steps by hand: move the pointer, run one frame, then look up the only ball again for each value they check. Where a ball must lie still, four separate comparisons say so, and a failure reports each number apart from the others. The repetition hides what each test is about. Please simplify these tests so that dragging for a frame and lying at rest at a point each read as one thing. No check may become weaker, and the motions tested must stay the same.

The drag tests all drive the world with the same pair of statements: an ASSERT_TRUE around movePointer, then stepFrames(world, 1). The narrow box test, the velocity test, the flick test, the wall test, the release test and the drop test each contain that pair, and the flick test contains it twice. The two calls mean one thing, namely that the hand moves and a frame passes. A reader has to put that together again in each test before reaching the part that differs.

The second repetition is the lookup. In these tests the world holds one ball, yet world.balls.at(0) is written out for nearly every value. The drop test does it eight times, for the copy called held, the isHeld check, the reserved word, the four comparisons after the stop and the final fall. The flick test and the release test bind a local reference, but only partway through, so both styles stand next to each other in one body.

The third repetition is the idea of lying still. The test with the still hand compares x, y, vx and vy in four ASSERT_EQ lines, and the drop test compares the same four fields in four EXPECT_EQ lines. Both ask one question: is the ball at rest exactly at this point? Because the answer is split up, the still hand test stops at the first field that differs and leaves the other values unknown, which is awkward when position and velocity are wrong together.

For the drag I want a small function, dragTo, which calls movePointer and then runs one frame. The main decision is how it reports a refused move. If it used ASSERT_TRUE inside, the macro would return only from the helper, and the calling test would go on with a ball that is not where it should be. An EXPECT_TRUE inside would have the same effect. Either one would turn a check that is fatal today into something softer.

So dragTo returns a bool and the tests wrap it in ASSERT_TRUE, just as they wrap movePointer now. When the move is refused, it returns false before any step runs, and the test ends at that line. This matches the present order, in which a failed ASSERT_TRUE leaves the test before stepFrames is reached. The failing line is also still the line in the test itself, not one inside shared code.

For the resting ball I add restsAt, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true, and the values that EXPECT_EQ prints today would be lost. With AssertionFailure I can put the actual centre, the actual velocity and the wanted centre into one message. The leading :: is needed because the tests are inside vemo, where testing already names the project's own helpers such as testing::predictedBall.

The comparison in restsAt has to stay exact. The present lines use ASSERT_EQ and EXPECT_EQ on floats, not ASSERT_FLOAT_EQ or a tolerance, and the point of the still hand test is that the ball does not drift at all. I therefore compare with == on all four fields. A NaN in any of them makes the condition false, so it fails as it does under the present comparisons, and a negative zero counts as equal to zero in both.

For the lookup I bind one reference to the ball before the loop, after the grab or, in the still hand test, before it. This relies on the Ball object staying at its address while the world steps. I know that BallList owns its balls through unique_ptr and that its sorts rearrange pointers, not records, so the reference remains good across frames. With one ball in the world, it also always names the ball at position 0.

The copies must remain copies. In the release test, thrown records the ball before it is let go, and in the drop test, held does the same. Later checks compare the live ball with these records. If either became a reference, EXPECT_EQ(ball.vx, thrown.vx) would compare a field with itself and could not fail. I keep both as values of type Ball, initialised from the reference, so the before and after comparisons keep their meaning.

I considered a test fixture that owns the world and takes the ball in SetUp. The tests do not start alike, though: one narrows the box, one gives the ball a velocity before the grab, one starts at (180, 0), and the drop test uses pointer 5. A fixture would need parameters or overrides for each of these and would move the starting conditions away from the tests that depend on them. Two free functions remove the repetition and leave each setup in view.

Take the drop test as an example. Pointer 5 takes the ball at (0, 0) and moves by 8 a frame, so in frame 5 the pointer is at (40, 0) and the ball should be there too. After the drop and one step, the test requires the centre from held and zero velocity. Suppose a fault let the ball go on to x = 42 with vx = 12. The present lines give two separate failures, 42 against 40 and 12 against 0. The new line gives one failure: at (42, 0) with velocity (12, 0), not at rest at (40, 0).

In the narrow box test, the first pointer position is (100, 30), and the checks expect x to be 0 and y to be 30. Under the new lines, dragTo(world, 0, x, 30) makes the same movePointer call and the same single step, and the same two comparisons follow with the pointer's x in the message. I leave these as two EXPECT_EQ lines, because this test says nothing about velocity and restsAt would demand more than it does today.

A few details need care. The velocity test steps once more without moving the hand, and the release and drop tests step after letting go. Those frames keep calling stepFrames directly, since no pointer is moved there. The velocity test can also lose its local vx: comparing ball.vx with the double before widens the float exactly as the local did. The still hand test gains the frame number in its failure message, since one line now stands for the whole check.

No new behaviour needs pinning down, because the program does not change and these are the tests themselves. What I have to confirm is that every bound is still there: the wall position of 190, the velocity that stays above 0 and ends below 0.01, the throw limit with its 1e-6 margin, and the drag that approaches 25 without passing it. No extra header should be needed, since gtest already provides AssertionResult and the file uses std::uint32_t elsewhere, in the contact test's loop.

@@ -37,6 +37,27 @@
     for (int f = 0; f < frames; ++f) {
         stepWorld(world, std::round(world.clock.lastTime * 100.0f) + FRAME_MS);
     }
+}
+
+// The hand goes to (x, y) and one frame passes. False, and no step, when the
+// pointer holds nothing to move.
+bool dragTo(World& world, std::uint32_t pointer, float x, float y) {
+    if (!movePointer(world, pointer, x, y)) {
+        return false;
+    }
+    stepFrames(world, 1);
+    return true;
+}
+
+// Whether the ball is at rest with its centre at (x, y), both exactly; a
+// failure tells where it is and how it moves.
+::testing::AssertionResult restsAt(const Ball& ball, float x, float y) {
+    if (ball.x == x && ball.y == y && ball.vx == 0.0f && ball.vy == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << ball.x << ", " << ball.y << ") with velocity (" << ball.vx << ", "
+           << ball.vy << "), not at rest at (" << x << ", " << y << ")";
 }
 
 double speed(const Ball& ball) {
@@ -84,11 +105,11 @@
     World world = oneBall();
     world.box = {6, 300};  // half a width of 3, a radius of 10
     ASSERT_TRUE(grabBall(world, 0, 0, 0, 0));
+    const Ball& ball = *world.balls.at(0);
     for (const float x : {100.0f, -100.0f, 1.0f}) {
-        ASSERT_TRUE(movePointer(world, 0, x, 30));
-        stepFrames(world, 1);
-        EXPECT_EQ(world.balls.at(0)->x, 0.0f) << x;
-        EXPECT_EQ(world.balls.at(0)->y, 30.0f) << x;
+        ASSERT_TRUE(dragTo(world, 0, x, 30));
+        EXPECT_EQ(ball.x, 0.0f) << x;
+        EXPECT_EQ(ball.y, 30.0f) << x;
     }
 }
 
@@ -96,16 +117,13 @@
 // where it was taken, at rest, against gravity, step after step.
 TEST(HeldBall, StopsInAStillHandAndGravityCannotMoveIt) {
     World world = oneBall(10, 20);
-    world.balls.at(0)->vx = 30;
-    world.balls.at(0)->vy = -45;
+    Ball& ball = *world.balls.at(0);
+    ball.vx = 30;
+    ball.vy = -45;
     ASSERT_TRUE(grabBall(world, 0, 0, 10, 20));
     for (int frame = 0; frame < 20; ++frame) {
         stepFrames(world, 1);
-        const Ball& ball = *world.balls.at(0);
-        ASSERT_EQ(ball.x, 10.0f);
-        ASSERT_EQ(ball.y, 20.0f);
-        ASSERT_EQ(ball.vx, 0.0f);
-        ASSERT_EQ(ball.vy, 0.0f);
+        ASSERT_TRUE(restsAt(ball, 10, 20)) << "frame " << frame;
     }
 }
 
@@ -116,19 +134,18 @@
     World world = oneBall();
     ASSERT_TRUE(grabBall(world, 0, 0, 0, 0));
     const double handSpeed = 25;  // pixels a simulation second, along +x
+    const Ball& ball = *world.balls.at(0);
     double before = 0;
     for (int frame = 1; frame <= 30; ++frame) {
-        ASSERT_TRUE(movePointer(world, 0, static_cast<float>(handSpeed * 0.16 * frame), 0));
-        stepFrames(world, 1);
-        const double vx = world.balls.at(0)->vx;
-        ASSERT_GT(vx, before) << "frame " << frame;  // catching up, never past it
-        ASSERT_LT(vx, handSpeed * (1 + 1e-6)) << "frame " << frame;
-        before = vx;
+        ASSERT_TRUE(dragTo(world, 0, static_cast<float>(handSpeed * 0.16 * frame), 0));
+        ASSERT_GT(ball.vx, before) << "frame " << frame;  // catching up, never past it
+        ASSERT_LT(ball.vx, handSpeed * (1 + 1e-6)) << "frame " << frame;
+        before = ball.vx;
     }
     EXPECT_NEAR(before, handSpeed, 0.01 * handSpeed);
     stepFrames(world, 1);  // the hand stops: the ball stays, its velocity falls
-    EXPECT_GT(world.balls.at(0)->vx, 0.0f);
-    EXPECT_LT(world.balls.at(0)->vx, before);
+    EXPECT_GT(ball.vx, 0.0f);
+    EXPECT_LT(ball.vx, before);
 }
 
 // However fast the hand flicks, the ball goes no faster than the limit, in
@@ -136,15 +153,13 @@
 TEST(HeldBall, AFlickIsBoundedToTheThrowLimit) {
     World world = oneBall();
     ASSERT_TRUE(grabBall(world, 0, 0, 0, 0));
+    const Ball& ball = *world.balls.at(0);
     for (int frame = 1; frame <= 8; ++frame) {
-        ASSERT_TRUE(movePointer(world, 0, frame % 2 == 0 ? -150.0f : 150.0f, 100.0f));
-        stepFrames(world, 1);
-        const Ball& ball = *world.balls.at(0);
+        ASSERT_TRUE(dragTo(world, 0, frame % 2 == 0 ? -150.0f : 150.0f, 100.0f));
         EXPECT_LE(speed(ball), THROW_SPEED_LIMIT * (1 + 1e-6)) << "frame " << frame;
     }
-    ASSERT_TRUE(movePointer(world, 0, 150, 140));
-    stepFrames(world, 1);
-    EXPECT_NEAR(speed(*world.balls.at(0)), THROW_SPEED_LIMIT, 1e-3);
+    ASSERT_TRUE(dragTo(world, 0, 150, 140));
+    EXPECT_NEAR(speed(ball), THROW_SPEED_LIMIT, 1e-3);
 }
 
 // Pressed against a wall, the ball is not bounced: its velocity still
@@ -154,13 +169,13 @@
 TEST(HeldBall, TheWallsLeaveItToTheHand) {
     World world = oneBall(180, 0);
     ASSERT_TRUE(grabBall(world, 0, 0, 180, 0));
+    const Ball& ball = *world.balls.at(0);
     for (int frame = 1; frame <= 30; ++frame) {
-        ASSERT_TRUE(movePointer(world, 0, 200.0f + 50.0f * frame, 0));
-        stepFrames(world, 1);
-        ASSERT_EQ(world.balls.at(0)->x, 190.0f);
-        ASSERT_GT(world.balls.at(0)->vx, 0.0f);
-    }
-    EXPECT_LT(world.balls.at(0)->vx, 0.01f);
+        ASSERT_TRUE(dragTo(world, 0, 200.0f + 50.0f * frame, 0));
+        ASSERT_EQ(ball.x, 190.0f);
+        ASSERT_GT(ball.vx, 0.0f);
+    }
+    EXPECT_LT(ball.vx, 0.01f);
 }
 
 // A ball falling onto a held one bounces off it; the held one's velocity is
@@ -197,17 +212,16 @@
 TEST(LettingGo, AReleaseThrowsWithTheLastVelocity) {
     World world = oneBall();
     ASSERT_TRUE(grabBall(world, 0, 0, 0, 0));
+    const Ball& ball = *world.balls.at(0);
     for (int frame = 1; frame <= 10; ++frame) {
-        ASSERT_TRUE(movePointer(world, 0, -3.0f * static_cast<float>(frame), 2.0f * frame));
-        stepFrames(world, 1);
-    }
-    const Ball thrown = *world.balls.at(0);
+        ASSERT_TRUE(dragTo(world, 0, -3.0f * static_cast<float>(frame), 2.0f * frame));
+    }
+    const Ball thrown = ball;
     ASSERT_LT(thrown.vx, 0.0f);
     ASSERT_TRUE(releaseBall(world, 0));
-    EXPECT_FALSE(isHeld(*world.balls.at(0)));
-    EXPECT_EQ(world.balls.at(0)->vx, thrown.vx);  // nothing changes before the step
+    EXPECT_FALSE(isHeld(ball));
+    EXPECT_EQ(ball.vx, thrown.vx);  // nothing changes before the step
     stepFrames(world, 1);
-    const Ball& ball = *world.balls.at(0);
     EXPECT_EQ(ball.vx, thrown.vx);
     EXPECT_FLOAT_EQ(ball.vy, static_cast<float>(thrown.vy - GRAVITY * 0.16));
     EXPECT_LT(ball.x, thrown.x);
@@ -218,27 +232,24 @@
 TEST(LettingGo, ADropStopsTheBallThenItFalls) {
     World world = oneBall();
     ASSERT_TRUE(grabBall(world, 5, 0, 0, 0));
+    const Ball& ball = *world.balls.at(0);
     for (int frame = 1; frame <= 5; ++frame) {
-        ASSERT_TRUE(movePointer(world, 5, 8.0f * frame, 0));
-        stepFrames(world, 1);
-    }
-    const Ball held = *world.balls.at(0);
+        ASSERT_TRUE(dragTo(world, 5, 8.0f * frame, 0));
+    }
+    const Ball held = ball;
     ASSERT_GT(held.vx, 0.0f);
     ASSERT_TRUE(dropBall(world, 5));
-    EXPECT_FALSE(isHeld(*world.balls.at(0)));
+    EXPECT_FALSE(isHeld(ball));
     EXPECT_FALSE(movePointer(world, 5, 0, 0));
     EXPECT_FALSE(releaseBall(world, 5));
     EXPECT_FALSE(dropBall(world, 5));
     EXPECT_FALSE(grabBall(world, 5, 0, 0, 0));  // not again before the step
     stepFrames(world, 1);
-    EXPECT_EQ(world.balls.at(0)->reserved, 0u);
+    EXPECT_EQ(ball.reserved, 0u);
     EXPECT_EQ(world.hands[5].state, Hand::State::FREE);
-    EXPECT_EQ(world.balls.at(0)->x, held.x);
-    EXPECT_EQ(world.balls.at(0)->y, held.y);
-    EXPECT_EQ(world.balls.at(0)->vx, 0.0f);
-    EXPECT_EQ(world.balls.at(0)->vy, 0.0f);
+    EXPECT_TRUE(restsAt(ball, held.x, held.y));
     stepFrames(world, 1);
-    EXPECT_LT(world.balls.at(0)->y, held.y);
+    EXPECT_LT(ball.y, held.y);
 }
 
 // What a pointer may do: each refusal leaves the world as it was.
